The large-input tests of the filter leave several results unchecked. The byte edits are compared only by their break counts, and only for deletions, so wrong output bytes or a miscounted insertion over a long text would pass. The pipe test covers a single case: a CR LF split between two reads, with insertion in all lines. We want the output bytes checked against the engine, line-head insertions covered too, and the pipe cases extended to a lone CR, a CR that ends the input, deletion, and paragraph-only insertion. Test names should still describe what they check.

The byte-edit test calls `byteEdit.Apply(piece, false, out)` and looks at one field of the result, `Breaks`. It never reads `out`, although the buffer is passed in on every call. A kernel that counts correctly but copies or cuts the wrong bytes therefore passes. These texts are long and regular enough to exercise a vector loop for many blocks, so ignoring the bytes wastes most of their value.

The list of edits is the second gap. `edits` holds `ekDeleteGiven`, `ekDeleteAll` and `ekDeleteOnce`, and no insertion. `TByteEdit` also does insertion at the line head, in all lines, in the non-blank ones, or in the first lines of paragraphs, and it returns `Breaks` for those as well. Insertion probably goes through a different scan from deletion, so the deletion cases say little about it.

The pipe test has a similar shape. It builds one long line, sends it with a trailing CR, waits until the reader has taken everything, then sends `"\nb\n"`. That checks that the LF joins the CR. It does not check the opposite decision, where the next byte is not a LF or there is no next byte. A reader that always assumed a LF would follow could still pass.

For the output bytes I need a reference. Spelling out the wanted string for each text, edit and starting offset would be long and easy to get wrong. The header of `TByteEdit` promises the bytes that the engine's UTF-16 edits give for the same lines, and `ApplyEditToPiece` is that engine function. The texts are pure ASCII, so widening each byte to a `char16_t` and narrowing the result back is exact, and a small helper, `EditedByEngine`, is enough. It passes `false` for the previous line, as the `Apply` call does.

One detail of the contract matters here: when `Unchanged` is true, `Out` is left alone and the piece itself is the result. The buffer is shared by all the calls, so it may still hold an earlier result at that point. The comparison has to choose `piece` in that case and `out.View()` otherwise. Insertion into the non-blank lines of a text made only of breaks is a case where nothing has to change.

Take the text `Repeated("> a\r\n\n\r", 2000) + "> tail"`, from offset 0. It has 14006 bytes and 6000 breaks, because each repetition has a CR LF, a LF and a lone CR. With `ekDeleteGiven` and `u"> "`, the present check accepts any output as long as the count is 6000. The new check also requires the engine's result, which is `"a\r\n\n\r"` 2000 times followed by `"tail"`, or 10004 bytes. With insertion in all lines, the 6001 lines each gain two bytes, so the result must have 26008 bytes.

The failure message prints only `edit.Kind`, the text size and the offset. Three insertions share the same kind, so the message needs the target as well. I build that description once and attach it to both checks. I compare the bytes with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a mismatch should not print thousands of bytes twice. The test's name, `DeletionCountsEveryBreak`, becomes too narrow, so I rename it to `EditsMatchEngineAndCountEveryBreak`. Anyone who selects the old name in a test filter has to use the new one.

For the pipe, the body is already a good harness: a feeder thread, a wait on `FIONREAD`, a run with 0 and with 2 workers, and a temporary file for the output. Copying it for each new case would repeat the delicate part. I turn it into a `void` function, `ExpectEditOfTwoReads`, which takes the edit, both writes and the wanted output. It has to return `void` because it uses `ASSERT_EQ` and `ASSERT_NE`. The existing case stays under its existing name, with the same input and the same expected output.

The lone CR case sends the long line with `"\r"` and then `"b\n"`. By the line-break definition, a CR that no LF follows ends a line, so inserting in all lines must give `"> " + line + "\r> b\n"`. The present test sends nothing of this kind. The case at the end of the input sends an empty second write. Writing zero bytes to a pipe does nothing, and the feeder then closes its end, so the reader sees the end of input right after the CR. The output must be the marked line with its CR and nothing more.

Deletion deserves the same splits, since the head of a long line is also edited separately when a symbol is removed. `"> " + line + "\r"` followed by `"\n> b\n"` must give `line + "\r\nb\n"`. With a lone CR and `"> b\n"`, it must give `line + "\rb\n"`.

The most telling case is insertion with `tlAfterBlank`. If the LF of a split CR LF were taken as a line of its own, that line would be blank, and the `b` after it would look like the start of a paragraph. Sending `"\nb\n\nc\n"` second must give `"> " + line + "\r\nb\n\n> c\n"`: `b` stays bare and `c` gets the symbol. A lone CR followed by `"b\n"` must also leave `b` bare, because the line before it is the long, non-blank one.

The cost should be modest. Each pipe run moves a little over 4 MiB and includes the existing 20 ms sleep, and there are eight cases with two worker settings each. Every expected value follows from the declared behaviour of the edits and the line-break definition, so the tests should pass with the program as it stands. The pipe failure message also gains the kind and the target, which together with the test's name identify the case. Finally, the comment at the top of the file needs to match, because it speaks only of break counts and a split CR LF.

@@ -1,6 +1,6 @@
 // Edges of the filter's counting and cutting that only large inputs reach:
-// break counts past what one byte of a vector lane holds, and a long line
-// whose CR LF is split between two reads of a pipe.
+// break counts past what one byte of a vector lane holds, with the bytes the
+// edits give there, and a long line whose CR ends one read of a pipe.
 #include <sys/ioctl.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -31,7 +31,16 @@
   return breaks;
 }
 
-TEST(ByteEdits, DeletionCountsEveryBreak) {
+// The edit as the engine makes it in UTF-16, for a piece of ASCII at the
+// start of its text.
+std::string EditedByEngine(std::string_view piece, const TEdit& edit) {
+  const std::u16string wide(piece.begin(), piece.end());
+  std::string s;
+  for (char16_t c : ApplyEditToPiece(wide, edit, false)) s += static_cast<char>(c);
+  return s;
+}
+
+TEST(ByteEdits, EditsMatchEngineAndCountEveryBreak) {
   // Lines whose breaks fall in the same place of every 16 bytes, or in every
   // place, for well over 255 blocks; with and without the symbol's bytes.
   const std::string texts[] = {
@@ -40,7 +49,10 @@
       Repeated("\n", 5000),                 Repeated("\r", 4099),
       Repeated("\r\n", 4099),               Repeated("> a\r\n\n\r", 2000) + "> tail",
   };
-  const TEdit edits[] = {{ekDeleteGiven, ipLineHead, tlAll, u"> ", {}},
+  const TEdit edits[] = {{ekInsert, ipLineHead, tlAll, u"> ", {}},
+                         {ekInsert, ipLineHead, tlNonBlank, u"> ", {}},
+                         {ekInsert, ipLineHead, tlAfterBlank, u"> ", {}},
+                         {ekDeleteGiven, ipLineHead, tlAll, u"> ", {}},
                          {ekDeleteAll, ipLineHead, tlAll, {}, {u">", u"#", u"//"}},
                          {ekDeleteOnce, ipLineHead, tlAll, {}, {u"a", u"b", u"c", u"d", u"e", u">"}}};
   TByteBuffer out;
@@ -51,25 +63,28 @@
       for (const std::string& text : texts) {
         for (size_t skip : {0, 1, 7}) {  // the blocks start at every kind of place
           const std::string_view piece = std::string_view(text).substr(skip);
-          EXPECT_EQ(byteEdit.Apply(piece, false, out).Breaks, BreaksByDefinition(piece))
-              << "kind " << int(edit.Kind) << " text of " << text.size() << " bytes from " << skip;
+          const TByteEditResult result = byteEdit.Apply(piece, false, out);
+          const std::string where = "kind " + std::to_string(int(edit.Kind)) + " target " +
+                                    std::to_string(int(edit.Target)) + " text of " + std::to_string(text.size()) +
+                                    " bytes from " + std::to_string(skip);
+          EXPECT_EQ(result.Breaks, BreaksByDefinition(piece)) << where;
+          EXPECT_TRUE((result.Unchanged ? piece : out.View()) == EditedByEngine(piece, edit)) << where;
         }
       }
     }
   });
 }
 
-TEST(FilterPipeline, LongLineCrLfSplitBetweenReads) {
-  // A line longer than the filter holds, its CR at the end of one read and
-  // its LF in the next, after the reader has taken all before it.
-  const std::string line(kLongLine + 1000, 'x');
+// Edits a text that comes through a pipe in two parts, the second written
+// only after the reader has taken all of the first.
+void ExpectEditOfTwoReads(const TEdit& edit, const std::string& first, const std::string& second,
+                          const std::string& want) {
   for (int workers : {0, 2}) {
     int p[2];
     ASSERT_EQ(pipe(p), 0);
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
     std::thread feeder([&] {
-      const std::string first = line + "\r", second = "\nb\n";
       for (size_t done = 0; done < first.size();) {
         const ssize_t n = write(p[1], first.data() + done, first.size() - done);
         if (n <= 0) break;
@@ -86,8 +101,7 @@
     ForceCrewWorkers(workers);
     std::string failure;
     try {
-      EditText(TEdit{ekInsert, ipLineHead, tlAll, u"> ", {}}, TTextSource{p[0], "-"}, TTextSink{fileno(out), "output"},
-               false);
+      EditText(edit, TTextSource{p[0], "-"}, TTextSink{fileno(out), "output"}, false);
     } catch (const TFailure& f) {
       failure = f.Message;
     }
@@ -98,9 +112,38 @@
     ASSERT_EQ(pread(fileno(out), got.data(), got.size(), 0), static_cast<ssize_t>(got.size()));
     std::fclose(out);
     EXPECT_EQ(failure, "");
-    EXPECT_TRUE(got == "> " + line + "\r\n> b\n") << "workers " << workers << ": " << got.size() << " bytes, ending "
-                                                   << got.substr(got.size() - std::min<size_t>(got.size(), 8));
+    EXPECT_TRUE(got == want) << "kind " << int(edit.Kind) << " target " << int(edit.Target) << " workers " << workers
+                             << ": " << got.size() << " bytes, ending "
+                             << got.substr(got.size() - std::min<size_t>(got.size(), 8));
   }
 }
 
+// Below, a line longer than the filter holds has its CR at the end of one
+// read; only what comes next tells whether the CR is the whole break.
+TEST(FilterPipeline, LongLineCrLfSplitBetweenReads) {
+  const std::string line(kLongLine + 1000, 'x');
+  ExpectEditOfTwoReads(TEdit{ekInsert, ipLineHead, tlAll, u"> ", {}}, line + "\r", "\nb\n",
+                       "> " + line + "\r\n> b\n");
+  ExpectEditOfTwoReads(TEdit{ekDeleteGiven, ipLineHead, tlAll, u"> ", {}}, "> " + line + "\r", "\n> b\n",
+                       line + "\r\nb\n");
+  // The LF is not a blank line of its own: b goes on the paragraph.
+  ExpectEditOfTwoReads(TEdit{ekInsert, ipLineHead, tlAfterBlank, u"> ", {}}, line + "\r", "\nb\n\nc\n",
+                       "> " + line + "\r\nb\n\n> c\n");
+}
+
+TEST(FilterPipeline, LongLineLoneCrBetweenReads) {
+  const std::string line(kLongLine + 1000, 'x');
+  ExpectEditOfTwoReads(TEdit{ekInsert, ipLineHead, tlAll, u"> ", {}}, line + "\r", "b\n", "> " + line + "\r> b\n");
+  ExpectEditOfTwoReads(TEdit{ekDeleteGiven, ipLineHead, tlAll, u"> ", {}}, "> " + line + "\r", "> b\n",
+                       line + "\rb\n");
+  ExpectEditOfTwoReads(TEdit{ekInsert, ipLineHead, tlAfterBlank, u"> ", {}}, line + "\r", "b\n",
+                       "> " + line + "\rb\n");
+}
+
+TEST(FilterPipeline, LongLineCrEndsTheInput) {
+  const std::string line(kLongLine + 1000, 'x');
+  ExpectEditOfTwoReads(TEdit{ekInsert, ipLineHead, tlAll, u"> ", {}}, line + "\r", "", "> " + line + "\r");
+  ExpectEditOfTwoReads(TEdit{ekDeleteGiven, ipLineHead, tlAll, u"> ", {}}, "> " + line + "\r", "", line + "\r");
+}
+
 }  // namespace
